The tests for ejdesk's options do not tie each of the twenty values to its own place. After an apply, eight registry names are read back, and the other checks are largely round trips. If the writer and the reader exchanged two values in the same way, those checks would still pass, yet options already saved in a registry or a translation file would be misread. Please have the tests pin every switch and number to its registry name, on loading and on writing, and to its word in the block, and pin the order of the numbers in the mode string.

The MODE group of ejdesk holds twenty values: six switches and fourteen numbers. They leave the store in three forms, namely registry values, the block inside a translation file, and the mode string for the server. In each form a value is known only by its name or its position. The tests therefore have to fix which value belongs to which name and which position, and at present they do that for only part of the group.

The clearest gap is the table of stored values that is checked after the refused apply. It lists the six switches together with YAKU0 and YAKU7, so twelve of the fourteen numbers are never read back by name there. Among the rows it does have, Up, Long, Desumasu, Nakaguro and YAKU0 all expect 0. Two names that both expect 0 can change places without any row failing.

The fresh store that follows does not close this gap. It loads what the first store wrote, and the test compares later.ejMode with ej.ejMode. If the program wrote the fourth number under YAKU4 and the fifth under YAKU3, and read them back the same way, that comparison would hold. The same is true of the block, where other.ejMode is compared with store.ejMode after a write and a read by the same code.

Such a symmetric exchange is exactly the mistake that hurts users. A new program would agree with itself, but it would misread a registry or a translation file written before the mistake. The names and the word order are a stored format, so I want the tests to state them independently of the code that uses them.

To tell values apart I need a mode in which they differ. For the numbers this is easy: fourteen consecutive values from a given start are all different. The switches are on or off, so six of them can never all differ at once. I set one switch at a time and go through all six. With the numbers present in every round, any two exchanged values then give a wrong result in at least one round.

I considered giving the switches values such as 1 to 6, which would need only a single round. The store keeps them as int32_t, so that would probably survive a round trip. It would, however, make the tests depend on how the program treats a switch that is neither 0 nor 1, and nothing here promises that. Six rounds with ordinary values cost little and assume less.

The names need a similar decision. settings.h declares kEjModeFlags, whose entries carry the registry name of each switch, and looping over it would be shorter. But the store probably takes its names from that table, so a name moved there would move in the test as well, and the check would agree with the error. I write the six names out in the test, and build the numbers' names from YAKU and the index, which matches the YAKU0 and YAKU7 already in use.

For the registry after an apply, one check in the fixture can read the whole group back by name and compare it with a given mode. It passes 9999 as the default to GetProfileInt, so a value that was never written comes back as 9999. None of the expected modes contains that number, which means that a missing value cannot pass for a stored one.

The refused apply can then use this check in place of its table. I build the expected mode afresh there, with Meirei and UseLearn on and 0x1234 in yaku[7], and do not simply pass ej.ejMode. Otherwise an apply that altered the store and wrote the altered values would satisfy the check. The eight old expectations are all still made, twelve more join them, and the comment's claim that the options stay in the store gets a direct comparison.

Take the exchange of YAKU3 and YAKU4 as an example. In the refused apply both numbers are 0, so the present table says nothing and the fresh store agrees too. In a separate test that applies numbers counted up from 1, YAKU3 has to hold 4 and YAKU4 has to hold 5. The exchanged program stores 5 and 4, and both comparisons fail with the name in the message. An exchange of Up and Long fails in the round where only Up is set.

Loading deserves its own test, with the values put into the registry directly and not through the store. I run it for both roots. The machine's numbers start at 1 and the user's at 101, and the machine's values stay in place during the second pass. The user's pass therefore also shows that all fourteen user numbers win over the machine's. Each switch is set to 1, loaded, compared and set back to 0, so only one is on at any time.

For the block, I compare the bytes from GetModeBlock with words written down by hand, and pass the same bytes to SetModeBlock of another store. With only Up set, the words are 1, five zeros, the numbers 1 to 14 and 0xFFFFFFFF, which makes 21 words or 84 bytes. Checking the writer and the reader separately against one fixed layout is what a round trip cannot do. The order of the switch words follows EjTranslationMode::Flag, which is also the order the header gives for their table.

The mode string needs only one more case. The row named numbers has ff and 10 at the front, eleven zeros and ffffffff at the end, so an exchange among those eleven zeros gives the same text. With the numbers 1 to 14 and no switch set, the expected string is N/123456789abcde, one hexadecimal digit for each number. Exchanging the fourth and fifth numbers would give N/123546789abcde, which no longer matches.

None of this changes what the program does, and I expect the program as it stands to satisfy all of it, since the names and the order follow from the existing checks and the declarations. Each registry change probably rewrites a file, so I keep the number of writes modest: the load test writes each root's group once and then flips single switches. The apply test writes the group six times, which is the least that one switch per round allows.

@@ -25,6 +25,24 @@
     return m;
 }
 
+// The registry names of the switches, in the order of EjTranslationMode::Flag. They are written out
+// here and not taken from kEjModeFlags, so that a name moved in that table shows.
+const char* const kEjFlagNames[EjTranslationMode::FLAGS] = {"Up",       "Long",     "Meirei",
+                                                            "Desumasu", "Nakaguro", "UseLearn"};
+
+// The registry name of number n, counted from 0.
+std::string ej_yaku_name(int n) {
+    return "YAKU" + std::to_string(n);
+}
+
+// A mode with only the switches named set and fourteen different numbers, counted up from `first`.
+EjTranslationMode ej_numbered(std::initializer_list<EjF> set, int32_t first) {
+    EjTranslationMode m = ej_only(set);
+    for (int n = 0; n < EjTranslationMode::kYakus; ++n)
+        m.yaku[n] = first + n;
+    return m;
+}
+
 // Builds an expected block from its words, four bytes for each value, to compare byte by byte with
 // GetModeBlock().
 std::vector<uint8_t> ej_words(const std::vector<uint32_t>& values) {
@@ -60,6 +78,19 @@
                   ERROR_SUCCESS);
         RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
+    }
+
+    // Compares all twenty values of the registry, each read by its own name, with `mode`. A value
+    // that is not stored reads as 9999, which no expected mode contains.
+    void ExpectStored(const EjTranslationMode& mode) {
+        for (int f = 0; f < EjTranslationMode::FLAGS; ++f)
+            EXPECT_EQ(app.GetProfileInt("MODE", kEjFlagNames[f], 9999), unsigned(mode.flag[f]))
+                << kEjFlagNames[f];
+        for (int n = 0; n < EjTranslationMode::kYakus; ++n) {
+            const std::string name = ej_yaku_name(n);
+            EXPECT_EQ(app.GetProfileInt("MODE", name.c_str(), 9999), unsigned(mode.yaku[n]))
+                << name;
+        }
     }
 
     CSettings ej{kEjdesk};
@@ -100,6 +131,7 @@
         {"patent, none set", ej_only({}), 1, "SN/" + kEjZeros},
         {"numbers", numbers, 0, "WPKN/ff10" + std::string(11, '0') + "ffffffff"},
         {"a negative number", negative, 0, "WPKN/00ffffff00" + std::string(11, '0')},
+        {"fourteen different numbers", ej_numbered({}, 1), 0, "N/123456789abcde"},
     };
     for (const Case& c : cases) {
         CSettings store(kEjdesk);
@@ -135,6 +167,28 @@
     CSettings other(kEjdesk);
     ASSERT_TRUE(other.SetModeBlock(int(changed.size()), changed.data()));
     EXPECT_EQ(other.ejMode, store.ejMode);
+}
+
+// Writer and reader are each held against words written down here. A round trip alone would not
+// show two words that both of them exchange.
+TEST(EjModeBlock, EachValueHasItsOwnWord) {
+    for (int f = 0; f < EjTranslationMode::FLAGS; ++f) {
+        const EjTranslationMode mode = ej_numbered({EjF(f)}, 1);
+        std::vector<uint32_t> words(EjTranslationMode::FLAGS, 0);
+        words[f] = 1;
+        for (int n = 0; n < EjTranslationMode::kYakus; ++n)
+            words.push_back(uint32_t(n + 1));
+        words.push_back(0xFFFFFFFF);
+        const std::vector<uint8_t> expected = ej_words(words);
+
+        CSettings writer(kEjdesk);
+        writer.ejMode = mode;
+        EXPECT_EQ(writer.GetModeBlock(), expected) << kEjFlagNames[f];
+
+        CSettings reader(kEjdesk);
+        ASSERT_TRUE(reader.SetModeBlock(int(expected.size()), expected.data())) << kEjFlagNames[f];
+        EXPECT_EQ(reader.ejMode, mode) << kEjFlagNames[f];
+    }
 }
 
 TEST(EjModeBlock, DamagedBlocksChangeNothing) {
@@ -204,6 +258,29 @@
     EXPECT_EQ(ej.mode, TranslationMode{});
 }
 
+// The machine's numbers run from 1 and the user's from 101. The machine's values stay in place for
+// the second round, which so also shows that the user's numbers are the ones taken.
+TEST_F(EjModeTest, LoadReadsEachValueFromItsOwnName) {
+    const struct {
+        HKEY root;
+        int32_t first;
+    } rounds[] = {{HKEY_LOCAL_MACHINE, 1}, {HKEY_CURRENT_USER, 101}};
+    for (const auto& r : rounds) {
+        for (const char* name : kEjFlagNames)
+            SetEjMode(r.root, name, 0);
+        for (int n = 0; n < EjTranslationMode::kYakus; ++n)
+            SetEjMode(r.root, ej_yaku_name(n), DWORD(r.first + n));
+        // One switch at a time, as two switches that are both on could not be told apart.
+        for (int f = 0; f < EjTranslationMode::FLAGS; ++f) {
+            SetEjMode(r.root, kEjFlagNames[f], 1);
+            ej.LoadMode();
+            EXPECT_EQ(ej.ejMode, ej_numbered({EjF(f)}, r.first))
+                << kEjFlagNames[f] << " " << r.first;
+            SetEjMode(r.root, kEjFlagNames[f], 0);
+        }
+    }
+}
+
 TEST_F(EjModeTest, ApplyWritesTheGroupAndSendsTheString) {
     ej.ejMode = ej_only({EjF::MEIREI, EjF::USE_LEARN});
     ej.ejMode.yaku[7] = 0x1234;
@@ -219,14 +296,12 @@
     ej.ApplyMode(TRUE);
     ASSERT_EQ(targets.server.modes.size(), 2u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"バッファ領域が足りなくなりました。"});
-    // The refused options stay, in the store and in the registry.
-    const struct {
-        const char* name;
-        unsigned value;
-    } stored[] = {{"Up", 0},       {"Long", 0},     {"Meirei", 1}, {"Desumasu", 0},
-                  {"Nakaguro", 0}, {"UseLearn", 1}, {"YAKU0", 0},  {"YAKU7", 0x1234}};
-    for (const auto& s : stored)
-        EXPECT_EQ(app.GetProfileInt("MODE", s.name, 99), s.value) << s.name;
+    // The refused options stay, in the store and in the registry. They are built afresh, so that a
+    // change the apply made to the store would show.
+    EjTranslationMode refused = ej_only({EjF::MEIREI, EjF::USE_LEARN});
+    refused.yaku[7] = 0x1234;
+    EXPECT_EQ(ej.ejMode, refused);
+    ExpectStored(refused);
     EXPECT_EQ(app.GetProfileInt("MODE", "NotShort", 99), 99u);  // none of jedesk's values
     // A fresh store shows that the registry alone is enough to restore the options, numbers
     // included.
@@ -234,6 +309,17 @@
     later.Init(&app, (program + "bin/ejdesk").c_str());
     later.LoadMode();
     EXPECT_EQ(later.ejMode, ej.ejMode);
+}
+
+// With different numbers and one switch on at a time, no two names can change places unseen.
+TEST_F(EjModeTest, ApplyWritesEachValueUnderItsOwnName) {
+    for (int f = 0; f < EjTranslationMode::FLAGS; ++f) {
+        SCOPED_TRACE(kEjFlagNames[f]);
+        const EjTranslationMode mode = ej_numbered({EjF(f)}, 1);
+        ej.ejMode = mode;
+        ej.ApplyMode(TRUE);
+        ExpectStored(mode);
+    }
 }
 
 TEST_F(EjModeTest, TranslationFileWithADamagedBlockKeepsTheOptions) {
